Every repaint of the drawing area strokes each shown line in full, even when only a small part, such as one moved line, needs redrawing. Painting should skip lines that cannot touch the area being repainted, so that dragging stays smooth on large schemes. The picture must not change.

Today `paintEvent` sets the painter's clip to `event->region()`, but `DrawLine` knows nothing of that clip. For every visible line it routes the path, builds a `QPolygon` and calls `drawPolyline`, leaving the painter to discard whatever falls outside. `Sync` narrows the repainted region to where something has changed, and a drag probably triggers it on most mouse moves. The cost of stroking nevertheless grows with the number of lines in the scheme, not with the number near the change.

I want `DrawLine` to take the region and return before it builds the polygon when no segment comes near it. The test goes segment by segment with the same `kPenReach` margin that `LineArea` uses, so the constant has to move above `DrawLine`. One box around the whole path would be simpler, but a long line with a turn would then meet many regions it never crosses. Looking the line up in `lineAreas_` would save the routing too, but that hash holds what the last `Sync` saw. A paint that arrives after a line has changed and before the next `Sync` could then skip a line it should draw. Testing the current path avoids that dependency, at the price of still calling `RouteLine` for each visible line.

Take a line whose segments all lie between (10,20) and (50,20), and a repaint of the 40 by 40 square at (100,100). At present the polygon is built and stroked although no pixel can land in the square. With the test, the widest segment box runs from (7,17) to (53,23), misses the square, and the function returns early. If the path instead runs from (10,20) to (200,20) and down to (200,300), a small region around (100,160) lies inside its overall box but near none of its segments, so that line is skipped as well.

The margin must never be too small, because a skipped line that should show would leave a gap in the white background. Three pixels exceed half the width of the dragged line's 3-pixel pen, and a region that only grazes the margin merely costs a harmless stroke. The dragged line goes through the same check, and its XOR drawing is unaffected because the clip already hides anything outside the region. A test should render a scheme in full and again through small clips, with and without a dragged line, and compare the pixels inside each clip.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// A line for which RouteLine gives no path is not drawn.
-void DrawLine(QPainter& painter, const tornel::TConnectLine& line) {
+// Room for the dragged line's 3-pixel pen and the pen's rounding.
+constexpr int kPenReach = 3;
+
+// A line for which RouteLine gives no path, or which stays clear of `clip`, is not drawn.
+void DrawLine(QPainter& painter, const tornel::TConnectLine& line, const QRegion& clip) {
   const auto path = tornel::RouteLine(line);
   if (!path) return;
+  // Segment by segment: the box around a long line would meet clips that the line never crosses.
+  bool inClip = false;
+  for (std::size_t i = 1; i < path->size() && !inClip; ++i) {
+    const tornel::Point a = (*path)[i - 1], b = (*path)[i];
+    const QRect box = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                            QPoint(std::max(a.x, b.x), std::max(a.y, b.y)))
+                          .adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    inClip = clip.intersects(box);
+  }
+  if (!inClip) return;
   QPolygon polygon;
   for (const tornel::Point& p : *path) polygon << QPoint(p.x, p.y);
   painter.drawPolyline(polygon);
@@ -39,9 +52,6 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 }
-
-// Room for the dragged line's 3-pixel pen and the pen's rounding.
-constexpr int kPenReach = 3;
 
 QRegion SchemePaintBox::LineArea(const tornel::TConnectLine& line) const {
   QRegion area;
@@ -116,14 +126,14 @@
   const tornel::TConnectLine* dragged = scheme_.DragLine();
   for (const auto& line : scheme_.Lines()) {
     // The dragged line is left out here and drawn once, inverted, below.
-    if (line.get() != dragged && line->Visible) DrawLine(painter, *line);
+    if (line.get() != dragged && line->Visible) DrawLine(painter, *line, event->region());
   }
   // XOR with a white pen inverts what lies beneath. On the white background the dragged line and
   // the band show black, and over a black line they show white.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   if (dragged != nullptr) {
     painter.setPen(QPen(Qt::white, 3));
-    DrawLine(painter, *dragged);
+    DrawLine(painter, *dragged, event->region());
   }
   if (mouse_.BandActive()) {
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
